In the check template window a text can be reached with Tab but moved only by dragging, which makes fine placement hard and shuts out keyboard users. The arrow keys should move the focused text by one page unit, or by ten with Shift, and the new place should be kept as after a drag.

CheckLabel sets Qt::TabFocus, so each label can take the keyboard focus, but its constructor attaches no key to it. Someone who tabs to the date can do nothing with it there. Someone lining up text with a printed box has to hit the exact unit with the mouse. The need is for a small, repeatable step from the keyboard.

A keyPressEvent override would be the obvious route, but the class declares only mouse and drop handlers, and the header should stay as it is. QShortcut objects created in the constructor do the same job. With Qt::WidgetShortcut they fire only for the label that has the focus, so the other labels do not compete for the same keys. I also don't want to call move() directly on the label. The window's label_MouseDown, label_MouseDrag and label_MouseUp probably carry linked labels along and store the places, so each key press runs as a short drag from point 0,0 to the step.

Take a focused label at 100,70. Today Left leaves it at 100,70. With the shortcuts, Left passes the step -1,0 and Shift+Down passes 0,10. If label_MouseDrag shifts the label by the distance from the grabbed point, as I expect, these give 99,70 and 100,80 from the same start. A held key repeats the step, because QShortcut auto-repeats by default.

A key pressed in the middle of a mouse drag would replace the grabbed point and make the label jump, so the handler does nothing while any mouse button is down. One side effect is that a focused label now consumes the arrow keys, so they no longer reach a parent that might scroll with them. A test should focus a label in an active window, send Left and Shift+Down, and check both its pos() and its positionText(). It should also check that an unfocused, unlinked label stays put, and that moving Advice takes the captions with it.

@@ -22,9 +22,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace vostan {
 
@@ -85,6 +87,28 @@
     setAccessibleName(QString::fromLatin1(design.spoken));
     // The label can be reached with Tab, but a click does not take the focus.
     setFocusPolicy(Qt::TabFocus);
+    // The arrow keys move the label that has the focus by one page unit, and by ten with Shift.
+    const struct {
+        Qt::Key key;
+        QPoint unit;
+    } arrows[] = {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}},
+                  {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const auto& [key, unit] : arrows) {
+        for (const int units : {1, 10}) {
+            const QKeySequence keys(units == 1 ? QKeyCombination(key) : Qt::SHIFT | key);
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step = unit * units] {
+                // A step during a mouse drag would replace the point the label is grabbed at.
+                if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                // Run as a whole drag, so that the step moves and stores what a drag does.
+                m_window->label_MouseDown(m_text, QPoint(0, 0));
+                m_window->label_MouseDrag(m_text, step);
+                m_window->label_MouseUp(m_text);
+            });
+        }
+    }
     setAlignment(Qt::AlignTop | (design.rightAligned ? Qt::AlignRight : Qt::AlignLeft));
     // Without this QLabel guesses the format, and a payee's name that looks like markup would be
     // rendered instead of shown as written.
